The dispatcher tests pin how often a special fires and what it scores, but when a line goes off they never say which cells are left empty. A line that scored correctly and left a piece standing, or took one outside its path, would pass. Make these tests state the cleared cells for row and column lines, for a line set off directly by another line, and for single hits. Also cover the score of a column line, a delayed hit landing, every piece around the recoloured box, and the tiles a painting column must leave alone.

The scenarios in this file drive CheckItem and DeleteItemBlockFunc on a full board and then read counters: Credited(50), Credited(51), Credited(52), m_getScore and the returned end time. Those numbers say that something fired and what it was worth. They do not say where it landed. When a line goes off, no expectation compares the emptied cells with the row or column the line should have taken.

The score scenario shows the gap well. A row line at (4, 4) is expected to give 5 + 2 * (15 + 25 + 35 + 45), which is 245, and the score goal is expected to follow. Suppose the hit at (8, 4) added its 45 and the piece then stayed in its cell. The present expectations would all hold, because they read only the score, the goal and the shown counter. Comparing the empty cells with row 4 makes the same fault fail, because (8, 4) is missing from the set.

The fixture already offers Empty(), which returns the pieceless cells as a set of coordinate pairs. Comparing whole sets is better than checking a few chosen cells, since one comparison catches both a piece left standing and a piece taken outside the path. What is missing is a short way to write the expected side. I give DispatchTest a Cells alias and three helpers, Row, Column and RowAndColumn, built from the board's own sizes.

I keep these helpers in this file's test class and leave the shared fixture alone. They describe what a line takes, which is this file's subject, and the fixture serves other scenarios as well. The alias has the same type that Empty() returns, so no conversion is needed, and a failing comparison lists the cells of both sets.

The chain scenario with the bomb cannot use full equality. The two lines take row 4 and column 5, but the bomb takes cells around itself too, and the lines I am working from do not state its exact shape. I therefore only require that every cell of that row and that column is empty. Writing down a guessed bomb area would pin something I have not established.

To get an exact chain result I add a scenario with two lines and no bomb. A row line at (1, 4) reaches a column line at (6, 4). Row 4 has nine cells, column 6 has nine, and they share (6, 4), so exactly 17 cells must be empty. Credited(50) must be 2 and Credited(51) must be 0. If the second line were merely broken without firing, only nine cells would be empty and the comparison would fail.

The line under the overlay needs care. Once m_useItemOnce is set it goes off, and the present check only counts that firing. The rest of row 4 should be cleared, but I do not want to decide here whether the line's own cell is vacated or still holds a piece with a damaged cover. I insert (4, 4) into the empty set before comparing it with Row(4), so that one cell is neutral and the other 80 cells of the board are still checked.

The score rule is currently pinned for a row line only. A column line at the centre also has four cells on each side, so the same combo steps should apply and the total should again be 245. I add that as its own scenario and compare its empty cells with column 4. I avoid an off-centre line for the score, because one side would then run past four steps. The existing expectation does not say what a fifth step is worth, so that number would be my assumption.

For the big-bomb box, the present loop looks at four surrounding cells: (1, 1), (4, 4), (1, 3) and (4, 2). A 2x2 block at (2, 2) has twelve cells around it, so a recolouring that skipped a whole stretch, such as (2, 4) and (3, 4), could go unnoticed. I walk the square from (1, 1) to (4, 4), skip the block's own cells, and expect colour 4 on the remaining twelve. The four cells checked today are among them, so nothing is lost. Some of the others may already have colour 4 from the fill, but the expectation is still correct for them.

The paint scenario has a similar hole. It checks that column 4 is painted and that the single tile (3, 4) is not. The count of nine limits the total, but it gives no location when it is wrong. I check every tile outside column 4 except (0, 0), which is 71 tiles where there is one today. The tile at (0, 0) is left out because the scenario puts the paint layer there, and I have not established what IsReverse says for such a tile. I also require that the pieces cleared are exactly column 4.

The scenario where a piece is taken away before its hit lands ends with a score of 0. I add that the score goal has moved by 0 as well and that no cell on the board is empty. The newcomer fills (2, 2), and no other cell was a target, so a stray break anywhere would now show up. The scenario where a step of the break destroys the piece gets the same check for empty cells, because its newcomer also fills the only cell involved.

A score of 0 after a lost hit means more when the normal case is pinned beside it. I add a hit with a 0.5 second delay on a piece that stays where it is. After 0.25 seconds the piece must still be there and the score must be 0. After the board settles, (2, 2) must be the only empty cell and the score must be above 0. I do not give the exact value, because the score of a single direct hit is not stated by these scenarios.

Timing margins matter for that last scenario. Checking at 0.25 of 0.5 seconds leaves about fifteen frames at the engine's fixed step of 1/60 on either side, so rounding by a frame cannot change the outcome. The default Settle runs six seconds, which leaves plenty of time for the break after the delay. For the two-line chain I do not pin the end time, since the existing bomb chain already pins one and the new case is about cells.

No production code has to change, and no existing expectation becomes weaker. The loop and the single-tile check I rewrite still visit every cell they visit now. The file names std::set and std::pair itself from here on, so it includes their headers directly instead of relying on the fixture. The comment at the top also needs a few words, because the cells left empty become part of what this file covers.

@@ -1,5 +1,9 @@
 // The dispatcher and the per-cell hit: chains fire each special once, goals count
-// only what fired, scores by combo, big blocks through their anchor.
+// only what fired, scores by combo, big blocks through their anchor, and the cells
+// left empty are the ones the special reaches.
+#include <set>
+#include <utility>
+
 #include "SpecialsFixture.h"
 #include "board/PosChecker.h"
 #include "specials/BigBoxObjects.h"
@@ -10,7 +14,27 @@
 
 namespace {
 
-class DispatchTest : public SpecialsFixture {};
+class DispatchTest : public SpecialsFixture {
+public:
+    using Cells = std::set<std::pair<int, int>>;
+
+    // What a lone line takes, in the form Empty() gives.
+    Cells Row(int y) const {
+        Cells out;
+        for (int x = 0; x < board->m_boardSizeH; ++x) out.insert({x, y});
+        return out;
+    }
+    Cells Column(int x) const {
+        Cells out;
+        for (int y = 0; y < board->m_boardSizeV; ++y) out.insert({x, y});
+        return out;
+    }
+    Cells RowAndColumn(int y, int x) const {
+        Cells out = Row(y);
+        out.merge(Column(x));
+        return out;
+    }
+};
 
 TEST_F(DispatchTest, ASpecialReachedByTwoChainsFiresOnce) {
     Fill();
@@ -23,6 +47,8 @@
     Settle();
     EXPECT_EQ(Credited(50), 2) << "the row line and the column line, once each";
     EXPECT_EQ(Credited(51), 1);
+    // The bomb takes cells around it as well; the two lines take at least these.
+    for (auto [x, y] : RowAndColumn(4, 5)) EXPECT_FALSE(board->BlockAt(Cell(x, y))) << x << ", " << y;
     // The column fires at the bomb's time (0.15 + line delay), its farthest cell 4 steps away.
     EXPECT_NEAR(end, 0.1f + 3 * 0.06f + 0.15f + 0.1f + 4 * 0.06f + 0.2f, 1e-4f) << "the latest part ends the chain";
     EXPECT_FALSE(AnyMoving());
@@ -43,6 +69,22 @@
     EXPECT_GT(board->CheckItem(Cell(4, 4), 0), 0);
     Settle();
     EXPECT_EQ(Credited(50), 1);
+    // Whether the covered line itself is gone is not asked here: its cell counts either way.
+    Cells empty = Empty();
+    empty.insert({4, 4});
+    EXPECT_EQ(empty, Row(4));
+}
+
+TEST_F(DispatchTest, ALineReachedByALineClearsItsOwnColumn) {
+    Fill();
+    Special(1, 4, BlockType::LineH);
+    Special(6, 4, BlockType::LineV);
+    board->CheckItem(Cell(1, 4), 0);
+    Settle();
+    EXPECT_EQ(Credited(50), 2);
+    EXPECT_EQ(Credited(51), 0) << "no bomb took part";
+    EXPECT_EQ(Empty(), RowAndColumn(4, 6)) << "both paths whole and nothing beside them";
+    EXPECT_FALSE(AnyMoving());
 }
 
 TEST_F(DispatchTest, ScoresFollowTheComboOfEachSide) {
@@ -54,6 +96,18 @@
     EXPECT_EQ(board->m_getScore, 5 + 2 * (15 + 25 + 35 + 45));
     EXPECT_EQ(Credited(52), board->m_getScore);
     EXPECT_EQ(shown[52], kGoalStart - board->m_getScore) << "the score goal's counter moves at once";
+    EXPECT_EQ(Empty(), Row(4));
+}
+
+TEST_F(DispatchTest, AColumnLineScoresAsARowLineDoes) {
+    Fill();
+    Special(4, 4, BlockType::LineV);
+    board->CheckItem(Cell(4, 4), 0);
+    Settle();
+    // Four cells on each side again, so the same combo steps.
+    EXPECT_EQ(board->m_getScore, 5 + 2 * (15 + 25 + 35 + 45));
+    EXPECT_EQ(Credited(52), board->m_getScore);
+    EXPECT_EQ(Empty(), Column(4));
 }
 
 TEST_F(DispatchTest, AHitOnABigBlockLandsOnItsAnchorAndABombBoxRecolours) {
@@ -71,11 +125,13 @@
         Settle(0.5f);
     }
     for (Vec2 c : {Cell(2, 2), Cell(3, 2), Cell(2, 3), Cell(3, 3)}) EXPECT_FALSE(board->BlockAt(c));
-    // Plain pieces around the block take its colour.
-    for (Vec2 c : {Cell(1, 1), Cell(4, 4), Cell(1, 3), Cell(4, 2)}) {
-        ASSERT_TRUE(board->BlockAt(c));
-        EXPECT_EQ(board->BlockAt(c)->m_blockIndex, 4);
-    }
+    // Plain pieces around the block take its colour, on every side and corner.
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= 4; ++x) {
+            if (x > 1 && x < 4 && y > 1 && y < 4) continue;  // the block's own cells
+            ASSERT_TRUE(board->BlockAt(Cell(x, y))) << x << ", " << y;
+            EXPECT_EQ(board->BlockAt(Cell(x, y))->m_blockIndex, 4) << x << ", " << y;
+        }
     EXPECT_FALSE(AnyMoving());
 }
 
@@ -88,7 +144,12 @@
     board->CheckItem(Cell(4, 4), 0);
     Settle();
     for (int y = 0; y < 9; ++y) EXPECT_TRUE(board->TileAt(Cell(4, y))->IsReverse()) << y;
-    EXPECT_FALSE(board->TileAt(Cell(3, 4))->IsReverse());
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            if (x == 4 || (x == 0 && y == 0)) continue;  // the line's column; the tile given the paint layer
+            EXPECT_FALSE(board->TileAt(Cell(x, y))->IsReverse()) << x << ", " << y;
+        }
+    EXPECT_EQ(Empty(), Column(4));
     EXPECT_EQ(Credited(102), 9);
 }
 
@@ -103,6 +164,20 @@
     Settle(1);
     EXPECT_EQ(board->BlockAt(Cell(2, 2)), newcomer) << "the piece that took the cell was never hit";
     EXPECT_EQ(board->m_getScore, 0);
+    EXPECT_EQ(Credited(52), 0);
+    EXPECT_EQ(Empty().size(), 0u);
+}
+
+TEST_F(DispatchTest, APieceThatStaysBreaksWhenItsHitLands) {
+    Fill();
+    board->DeleteItemBlockFunc(Cell(2, 2), true, 0.5f, true, false, 0);
+    Settle(0.25f);
+    EXPECT_TRUE(board->BlockAt(Cell(2, 2))) << "half the delay is still to run";
+    EXPECT_EQ(board->m_getScore, 0) << "nothing is scored before the hit lands";
+    Settle();
+    const Cells hit{{2, 2}};
+    EXPECT_EQ(Empty(), hit);
+    EXPECT_GT(board->m_getScore, 0);
 }
 
 TEST_F(DispatchTest, APieceDestroyedByAStepOfItsOwnBreakIsNotDestroyedTwice) {
@@ -124,6 +199,7 @@
     EXPECT_FALSE(b);
     ASSERT_TRUE(newcomer);
     EXPECT_EQ(board->BlockAt(Cell(2, 2)), newcomer) << "the piece that came in meanwhile stays";
+    EXPECT_EQ(Empty().size(), 0u);
 }
 
 TEST_F(DispatchTest, ShakeMovesTheBoardAndComesBack) {
